What the program knows about a security sub-command that needs a solution is spread over three places in this file: the log text, which also decides whether the code is served at all, the part that must be ready, and the handler. The last two end in a catch-all, so a code added in one place but forgotten in another still compiles and quietly goes to the key-release side. Describe each such sub-command once, completely, so that its text, part and handler cannot drift apart. Served codes, log lines, results and the order of the checks must stay as they are.

Serve handles a sub-command that needs a solution by asking three separate pieces of code about it. SubCmdText gives the log text, PartOf gives the part that has to be ready, and the switch at the end of Serve gives the handler. Each of them keeps its own idea of which codes exist, and nothing ties the three together.

SubCmdText does more than its name says. Its own comment admits that a code without a text is refused in Serve, even if a handler exists for it. So a function that looks like a source of log strings is in fact the list of served codes, and someone who adds a handler to the switch alone gets a refusal with no hint about the reason.

The other two pieces fail in the opposite direction. PartOf tests for the range from SUBCMD_GET_TBS_DATA to SUBCMD_GET_CA_CERT_CHAIN and for SUBCMD_GET_QUARV_KEY, and it calls everything else KeyIssue. The switch names seven codes and sends everything else to HandleKeyRelease. Both are correct only because SubCmdText has filtered the codes beforehand.

Suppose someone adds a text for 0x10000029 and forgets the rest. Under the present lines the request is logged, PartOf answers Part::KeyIssue, and when that part is ready and the reply size is within the limit, the default case calls HandleKeyRelease with 0x10000029. That handler works from its own table of key-release codes, so it probably fails there. The mistake has then travelled through a readiness check for the wrong part before it shows up as a failed reply.

I want one row per sub-command that carries the code, the part, the log text and the handler. Membership in that table then decides what is served, and the catch-alls in PartOf and in the switch disappear. Adding 0x10000029 means writing one row, and its part and handler are stated there instead of being inferred from a range or a default.

The obstacle is that the handlers do not share a signature. Some take data, length, reply size and reply; three of those also take the site's serial number; the key-release handler takes the code first; and three take only the reply size and the reply. A row needs one function pointer type, so something has to adapt them.

I considered leaving the switch alone and moving only the text and the part into a table. That is smaller, but a code would still need an entry in two places, and the default case would still swallow a forgotten one. I also considered a small wrapper function for each handler. That works, but it gives many nearly identical bodies in which a wrong call is easy to miss.

A template over the member function pointer does the adaptation once. Call compares the type of the method with three aliases, DataMethod, SiteMethod and CodeMethod, and passes the matching arguments; the remaining branch passes only the reply size and the reply. A handler whose parameters fit none of these does not compile, because the last branch cannot call it. The code base already uses C++20 features such as requires clauses, so if constexpr and a template parameter declared with auto are nothing unusual here.

A table loses one thing that a switch gives for free: two equal case labels are a compile error, whereas two rows with the same code would simply let the first one win. I restore that with a static_assert that the codes ascend strictly. It also keeps the rows in numeric order, which makes it easy to see that 0x1000001A to 0x1000001F are not served.

The lookup can be a plain loop. The table has nineteen rows and each request needs one pass over it, so a map or a binary search would add machinery without any benefit. The ascending order is there for the check and the reader, and FindSubCmd does not depend on it.

For 0x10000012 the present lines log "Recv SUBCMD_getDeviceCertSN", require Part::Xpb and call HandlegetDeviceCertSN with the serial number. The new row holds exactly that text, that part and that method, and Call takes the SiteMethod branch, so the handler receives the same arguments. For 0x10000014 both versions log "Recv SUBCMD_getDefaultScpAuth", require Part::KeyIssue and call HandleKeyRelease with the code in front. For 0x10000029 as things stand today, SubCmdText returns null and Serve returns kNotServed without a log line; FindSubCmd returns null and leads to the same result.

The order of the checks matters and stays. The unknown code is refused first, then the text is logged, then the part is tested, then the reply size is compared with the limit. An oversized request to an unready part therefore still gets kNotServed and not kReplyTooLarge. The site's serial number is still read after these checks, now as an argument of the handler call.

SUBCMD_NAND_BCH_ENCODE and SUBCMD_GET_RSA_DATA stay outside the table. Serve answers them before the lookup, neither needs a ready part, and neither writes a "Recv" line. Giving them rows would need a kind of part that means none, plus exceptions for the log line, and that would blur the rule that every row names a part. The comment at the signing request says that it has no row, so nobody adds one by analogy.

The existing tests of OnSecureSubCmd and SecureReplyStatus should pass unchanged, since neither signature nor any result moves. A test worth having walks the codes from 0x10000010 to 0x10000029 without a solution. It expects kNotServed for all of them, with a "Recv" line and a warning only for the nineteen codes in the table. A second one with a ready part should pin the handler for one code of each signature, because the choice inside Call is the only new logic here.

@@ -4,6 +4,8 @@
  * then Serve checks in turn that the code is known, that its part is ready and that the reply size
  * is within the limit before it calls the solution. Any non-zero result, thrown or returned, ends
  * in the same place, where ClearReply empties the reply and SecureReplyStatus sets the status.
+ * The sub-commands that need a solution are described in kSubCmds, one row each: the code, the part
+ * that has to be ready, the log text and the handler.
  */
 #include "SecureSubCmd.h"
 
@@ -15,7 +17,9 @@
 #include "devlink/CPylonDev.h"
 #include "devlink/DevLimits.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -35,45 +39,7 @@
     reply->byStatus = 0;
 }
 
-// Log text of the sub-commands that need a ready part.
-const char* SubCmdText(uint32_t code)
-{
-    // This list also decides what is served: a code without a text here is refused in Serve, even
-    // if a handler or a table row exists for it.
-    switch (code) {
-    case 0x10000010: return "Recv SUBCMD_getTBSData";
-    case 0x10000011: return "Recv SUBCMD_getDeviceCertViaCSR";
-    case 0x10000012: return "Recv SUBCMD_getDeviceCertSN";
-    case 0x10000013: return "Recv SUBCMD_getCACertChain";
-    case 0x10000014: return "Recv SUBCMD_getDefaultScpAuth";
-    case 0x10000015: return "Recv SUBCMD_getUpdateScpKey";
-    case 0x10000016: return "Recv SUBCMD_getDiversifyScpAuth";
-    case 0x10000017: return "Recv SUBCMD_getRootExternalAuthKey";
-    case 0x10000018: return "Recv SUBCMD_getRootInternalAuthKey";
-    case 0x10000019: return "Recv SUBCMD_getRootTransferKey";
-    case 0x10000020: return "Recv SUBCMD_getSubExternalAuthKey";
-    case 0x10000021: return "Recv SUBCMD_getSubInternalAuthKey";
-    case 0x10000022: return "Recv SUBCMD_getSubTransferKey";
-    case 0x10000023: return "Recv SUBCMD_getEncryptFileData";
-    case 0x10000024: return "Recv SUBCMD_getDecryptFileData";
-    case 0x10000025: return "Recv SUBCMD_getMacData";
-    case 0x10000026: return "Recv SUBCMD_getSpecData";
-    case 0x10000027: return "Recv SUBCMD_getProductData";
-    case 0x10000028: return "Recv SUBCMD_getQuarvKey";
-    default: return nullptr;
-    }
-}
-
 enum class Part { Xpb, KeyIssue, ChipKey };
-
-// Expects a code that SubCmdText knows, because everything outside the two tests falls to
-// KeyIssue: 0x10000012 gives Xpb, 0x10000028 ChipKey and 0x10000026 KeyIssue.
-Part PartOf(uint32_t code)
-{
-    if (code >= SUBCMD_GET_TBS_DATA && code <= SUBCMD_GET_CA_CERT_CHAIN) return Part::Xpb;
-    if (code == SUBCMD_GET_QUARV_KEY) return Part::ChipKey;
-    return Part::KeyIssue;
-}
 
 // The solution's own readiness comes first, so a null or unready solution is never asked for its
 // parts.
@@ -88,6 +54,74 @@
     return false;
 }
 
+// The argument lists of the solution's handlers; a handler of none of these three types takes the
+// reply size and the reply only.
+using DataMethod = int (CSecuritySolution::*)(const uint8_t*, uint32_t, uint32_t, CMDMSG*);
+using SiteMethod = int (CSecuritySolution::*)(const uint8_t*, uint32_t, uint32_t, CMDMSG*, const CString&);
+using CodeMethod = int (CSecuritySolution::*)(uint32_t, const uint8_t*, uint32_t, uint32_t, CMDMSG*);
+
+// Gives every handler the one signature a table row holds. A handler with yet another argument
+// list does not compile here.
+template <auto Method>
+int Call(CSecuritySolution* solution, uint32_t code, const uint8_t* bytes, uint32_t length, uint32_t replySize,
+         CMDMSG* reply, const CString& sn)
+{
+    using Type = decltype(Method);
+    if constexpr (std::is_same_v<Type, DataMethod>) {
+        return (solution->*Method)(bytes, length, replySize, reply);
+    } else if constexpr (std::is_same_v<Type, SiteMethod>) {
+        return (solution->*Method)(bytes, length, replySize, reply, sn);
+    } else if constexpr (std::is_same_v<Type, CodeMethod>) {
+        return (solution->*Method)(code, bytes, length, replySize, reply);
+    } else {
+        return (solution->*Method)(replySize, reply);
+    }
+}
+
+struct SubCmdRow {
+    uint32_t code;
+    Part part;
+    const char* text;
+    int (*handler)(CSecuritySolution*, uint32_t, const uint8_t*, uint32_t, uint32_t, CMDMSG*, const CString&);
+};
+
+// The sub-commands that need a ready part. A code without a row here is refused in Serve.
+constexpr SubCmdRow kSubCmds[] = {
+    {0x10000010, Part::Xpb, "Recv SUBCMD_getTBSData", Call<&CSecuritySolution::HandleGetTBSData>},
+    {0x10000011, Part::Xpb, "Recv SUBCMD_getDeviceCertViaCSR", Call<&CSecuritySolution::HandleGetDeviceCertViaCSR>},
+    {0x10000012, Part::Xpb, "Recv SUBCMD_getDeviceCertSN", Call<&CSecuritySolution::HandlegetDeviceCertSN>},
+    {0x10000013, Part::Xpb, "Recv SUBCMD_getCACertChain", Call<&CSecuritySolution::HandlegetCACertChain>},
+    {0x10000014, Part::KeyIssue, "Recv SUBCMD_getDefaultScpAuth", Call<&CSecuritySolution::HandleKeyRelease>},
+    {0x10000015, Part::KeyIssue, "Recv SUBCMD_getUpdateScpKey", Call<&CSecuritySolution::HandleKeyRelease>},
+    {0x10000016, Part::KeyIssue, "Recv SUBCMD_getDiversifyScpAuth", Call<&CSecuritySolution::HandleKeyRelease>},
+    {0x10000017, Part::KeyIssue, "Recv SUBCMD_getRootExternalAuthKey", Call<&CSecuritySolution::HandleKeyRelease>},
+    {0x10000018, Part::KeyIssue, "Recv SUBCMD_getRootInternalAuthKey", Call<&CSecuritySolution::HandleKeyRelease>},
+    {0x10000019, Part::KeyIssue, "Recv SUBCMD_getRootTransferKey", Call<&CSecuritySolution::HandleKeyRelease>},
+    {0x10000020, Part::KeyIssue, "Recv SUBCMD_getSubExternalAuthKey", Call<&CSecuritySolution::HandleKeyRelease>},
+    {0x10000021, Part::KeyIssue, "Recv SUBCMD_getSubInternalAuthKey", Call<&CSecuritySolution::HandleKeyRelease>},
+    {0x10000022, Part::KeyIssue, "Recv SUBCMD_getSubTransferKey", Call<&CSecuritySolution::HandleKeyRelease>},
+    {0x10000023, Part::KeyIssue, "Recv SUBCMD_getEncryptFileData", Call<&CSecuritySolution::HandleKeyRelease>},
+    {0x10000024, Part::KeyIssue, "Recv SUBCMD_getDecryptFileData", Call<&CSecuritySolution::HandleKeyRelease>},
+    {0x10000025, Part::KeyIssue, "Recv SUBCMD_getMacData", Call<&CSecuritySolution::HandleKeyRelease>},
+    {0x10000026, Part::KeyIssue, "Recv SUBCMD_getSpecData", Call<&CSecuritySolution::HandleGetSpecData>},
+    {0x10000027, Part::KeyIssue, "Recv SUBCMD_getProductData", Call<&CSecuritySolution::HandleGetProductData>},
+    {0x10000028, Part::ChipKey, "Recv SUBCMD_getQuarvKey", Call<&CSecuritySolution::HandleGetQuarvKey>},
+};
+// Two rows for one code would leave the second unused without a word.
+static_assert(std::adjacent_find(std::begin(kSubCmds), std::end(kSubCmds),
+                                 [](const SubCmdRow& a, const SubCmdRow& b) { return a.code >= b.code; }) ==
+                  std::end(kSubCmds),
+              "the codes of kSubCmds must ascend, one row per code");
+
+// The row of a code, null when it has none.
+const SubCmdRow* FindSubCmd(uint32_t code)
+{
+    for (const SubCmdRow& row : kSubCmds) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
 int Serve(CPylonDev* link, CSecuritySolution* solution, uint32_t code, const std::vector<uint8_t>& data,
           uint32_t replySize, CMDMSG* reply)
 {
@@ -96,17 +130,16 @@
     const uint32_t length = uint32_t(data.size());
     if (code == SUBCMD_NAND_BCH_ENCODE) return link->HandleNandBchEncode(length, bytes, replySize, reply);
     if (code == SUBCMD_GET_RSA_DATA) {
-        // Served whether a solution was started or not.
+        // Served whether a solution was started or not, so it has no row in kSubCmds.
         if (replySize > kMaxPeerMessage) return rcode::security::kReplyTooLarge;
         return CSecuritySolution::HandleGetRSAData(bytes, length, replySize, reply);
     }
-    const char* text = SubCmdText(code);
+    const SubCmdRow* row = FindSubCmd(code);
     // Codes outside the table are not served.
-    if (!text) return rcode::security::kNotServed;
-    link->PrintLog(LOG_NORMAL, "%s", text);
-    const Part part = PartOf(code);
+    if (!row) return rcode::security::kNotServed;
+    link->PrintLog(LOG_NORMAL, "%s", row->text);
     // Tested before the reply size, so an oversized request to an unready part gets kNotServed.
-    if (!PartReady(solution, part)) {
+    if (!PartReady(solution, row->part)) {
         link->PrintLog(LOG_WARNING, "Security SubCmd=0x%08X Refused: The Solution Serving It Is Not Ready", code);
         return rcode::security::kNotServed;
     }
@@ -115,20 +148,7 @@
                        replySize);
         return rcode::security::kReplyTooLarge;
     }
-    const CString sn = link->SiteSN();
-    switch (code) {
-    case SUBCMD_GET_TBS_DATA: return solution->HandleGetTBSData(bytes, length, replySize, reply);
-    case SUBCMD_GET_DEVICE_CERT_VIA_CSR:
-        return solution->HandleGetDeviceCertViaCSR(bytes, length, replySize, reply, sn);
-    case SUBCMD_GET_DEVICE_CERT_SN: return solution->HandlegetDeviceCertSN(bytes, length, replySize, reply, sn);
-    case SUBCMD_GET_CA_CERT_CHAIN: return solution->HandlegetCACertChain(replySize, reply);
-    case SUBCMD_GET_SPEC_DATA: return solution->HandleGetSpecData(replySize, reply);
-    case SUBCMD_GET_PRODUCT_DATA: return solution->HandleGetProductData(replySize, reply);
-    case SUBCMD_GET_QUARV_KEY: return solution->HandleGetQuarvKey(bytes, length, replySize, reply, sn);
-    // Left for this case are 0x10000014 to 0x10000019 and 0x10000020 to 0x10000025, the codes with
-    // a row in the key-release table.
-    default: return solution->HandleKeyRelease(code, bytes, length, replySize, reply);
-    }
+    return row->handler(solution, code, bytes, length, replySize, reply, link->SiteSN());
 }
 
 } // namespace
